The Copy, Move and Add Folders commands describe their open panels through a run of positional arguments that ends in an integer mode and a bare true or false, so a call does not say what the user may choose. The wording of the two steps is also written out twice, once for the introductory alert and once for the panels, and the two can drift apart. Rework this so that each panel's settings can be read where the panel is requested and each step is worded in one place. Users must see exactly the same texts, panels and results as today.

The present chooseItem takes six arguments: the modals, a prompt, a message, a starting directory, an int mode and a bool for file packages. Two of the strings are neighbours of the same type, and the last two arguments are plain values. A call that ends in "selected, kFoldersOnly, true" only makes sense with the parameter list open beside it. Swapping the prompt and the message compiles without complaint, and the panel then shows its button text where its explanation belongs.

The int mode is weaker than it looks. The panel setting comes from the comparison mode == kFilesAndFolders, so 1 allows files and every other integer means folders only. The constant kFoldersOnly has the value 2, but 0 or 7 would behave the same. This is really a yes-or-no setting in the form of a number, and it needs a comment just to explain what an unexpected value does. The final bool has the opposite problem, because nothing at the call says what true stands for.

The second awkwardness is the wording. explainCopyOrMove builds both step sentences for its alert, and copyOrMove builds the same two sentences again as panel messages. The user reads the alert first and then meets each step in its panel, so the two are meant to match. At present they match only because both copies happen to be the same. Correcting one sentence in the alert leaves the panel with the old text, and no compiler message points that out.

I want to describe a panel as one value with named fields, so I introduce PanelRequest with prompt, message, directory, canChooseFiles and entersPackages. Both flags default to false, which is the narrower choice. A request therefore mentions a flag only when it widens what can be chosen. The source panel sets canChooseFiles, Add Folders sets entersPackages, and the destination panel sets neither. The differences between the three panels become readable without looking at chooseItem.

I considered replacing the int with an enum and keeping the argument list. That fixes the mode but leaves the two adjacent strings and the unnamed bool, which is most of the trouble. Three separate functions, one per panel, would go too far the other way. Each would repeat the fixed settings: directories can be chosen, multiple selection is off and hidden files are shown. One function with a named request keeps those shared settings together and puts only the varying ones in the caller's hands.

For the wording, I add sourceStep and destinationStep, which return the sentences without their surrounding punctuation. The panels use them as they are. The alert needs a little more: it continues the first sentence with " in open panel." and a blank line, and it closes the second with a full stop. Those additions belong to the alert alone, so they stay in explainCopyOrMove. If the helpers carried them, the panel messages would gain text that they do not have now.

Take Copy as an example. The alert reads "Step 1:- Select the item which you want to Copy in open panel.", then a blank line, then "Step 2:- Select Destination folder where you want to Copy the selected item." The first panel's message is "Step 1:- Select the item which you want to Copy", and the second ends in "the selected item" without a full stop. Joining the helpers' results with the alert's own additions gives these same strings, character for character.

The flags come out the same as well. For Add Folders, the mode 2 fails the comparison with 1, so canChooseFiles is false, while packages are treated as directories because the last argument is true. Under the new request, canChooseFiles keeps its default of false and entersPackages is true. For the source panel, mode 1 gives true for files and the last argument gives false for packages. The request states the first and leaves the second at its default.

The starting directories need care, because the destination panel does not open in the selection itself. With a selection of /a/b/c.txt, it starts in /a/b, and with no selection it receives no directory. I keep that conditional expression and its comment, and only move the expression into the directory field. The source panel and Add Folders still pass the selection unchanged. An absent selection stays an absent optional all the way into panel.directoryURL, so that case needs no separate handling.

The operation names deserve the same treatment, since "Move" is both a word in the texts and the value that decides between moving and copying. It is spelled once in the menu command and again in the comparison. A slip in either spelling would turn a move into a copy without any error. I name the two values kMove and kCopy and use them in both roles. The comment above the comparison has to follow, because it quotes the literals.

I leave the operation a std::string instead of making it an enum. copyOrMove is a member of FinderSync, so a new parameter type would have to be declared outside these functions, and the texts need the word anyway. The fallback also stays as it is: any operation other than kMove copies. The blocks handed to the main queue still capture the selection taken when the menu item is chosen, and the named constants need no capture because they live at namespace scope.

Since nothing may change for the user, a test should pin down what the panels and the alert receive. For both Copy and Move, I would check the full alert text and both panel messages, so that the full stop and the " in open panel." ending are covered. For each of the three panels, I would check canChooseFiles, treatsFilePackagesAsDirectories and directoryURL, with and without a selection. The cancelled paths matter too: when either panel gives no URL, copyOrMove returns before it builds a destination.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// With kFilesAndFolders the panel can choose files as well as folders; with any other mode, such
-// as kFoldersOnly, it can choose folders only.
-constexpr int kFilesAndFolders = 1;
-constexpr int kFoldersOnly = 2;
+// The operations copyOrMove is asked for, as its texts name them to the user.
+constexpr char kMove[] = "Move";
+constexpr char kCopy[] = "Copy";
+
+// What one open panel shows and lets the user choose. Folders can always be chosen; files, and
+// items inside file packages, only where the request says so.
+struct PanelRequest {
+  std::string prompt;
+  std::string message;
+  std::optional<NSURL> directory;  // where the panel opens; absent: the panel's own choice
+  bool canChooseFiles = false;
+  bool entersPackages = false;
+};
+
+// The two steps of a copy or move, worded once for the alert that announces them and for the
+// panels that ask for them. Neither ends in a full stop: the alert adds its own.
+std::string sourceStep(const std::string& operation) {
+  return "Step 1:- Select the item which you want to " + operation;
+}
+
+std::string destinationStep(const std::string& operation) {
+  return "Step 2:- Select Destination folder where you want to " + operation +
+         " the selected item";
+}
 
 // Says which two panels follow and what to pick in each.
 void explainCopyOrMove(platform::Modals& modals, const std::string& operation) {
@@ -26,27 +46,23 @@
   alert.alertStyle = platform::NSAlertStyle::warning;
   alert.messageText = "Please allow copying/moving of folder by:";
   alert.informativeText =
-      "Step 1:- Select the item which you want to " + operation +
-      " in open panel.\n\nStep 2:- Select Destination folder where you want to " + operation +
-      " the selected item.";
+      sourceStep(operation) + " in open panel.\n\n" + destinationStep(operation) + ".";
   alert.addButtonWithTitle("OK");
   modals.runModal(alert);
 }
 
 // Gives the one chosen URL, or nullopt when the panel ends with anything other than OK, in which
 // case the caller stops with nothing done.
-std::optional<NSURL> chooseItem(platform::Modals& modals, const std::string& prompt,
-                                const std::string& message, const std::optional<NSURL>& directory,
-                                int mode, bool packagesAsDirectories) {
+std::optional<NSURL> chooseItem(platform::Modals& modals, const PanelRequest& request) {
   platform::NSOpenPanel panel;
   panel.canChooseDirectories = true;
   panel.allowsMultipleSelection = false;
   panel.showsHiddenFiles = true;
-  panel.treatsFilePackagesAsDirectories = packagesAsDirectories;
-  panel.canChooseFiles = mode == kFilesAndFolders;
-  panel.directoryURL = directory;
-  panel.prompt = prompt;
-  panel.message = message;
+  panel.treatsFilePackagesAsDirectories = request.entersPackages;
+  panel.canChooseFiles = request.canChooseFiles;
+  panel.directoryURL = request.directory;
+  panel.prompt = request.prompt;
+  panel.message = request.message;
   if (modals.runModal(panel) != platform::NSModalResponseOK) return std::nullopt;
   return panel.URL;
 }
@@ -57,32 +73,34 @@
   const auto selected = firstSelectedItem();
   // The block captures its own copy of the selection taken now, so it acts on what was selected
   // when the menu item was chosen.
-  platform_.runLoop.dispatchAsyncMain([this, selected] { copyOrMove("Move", selected); });
+  platform_.runLoop.dispatchAsyncMain([this, selected] { copyOrMove(kMove, selected); });
 }
 
 void FinderSync::copyToFolder() {
   const auto selected = firstSelectedItem();
-  platform_.runLoop.dispatchAsyncMain([this, selected] { copyOrMove("Copy", selected); });
+  platform_.runLoop.dispatchAsyncMain([this, selected] { copyOrMove(kCopy, selected); });
 }
 
 void FinderSync::copyOrMove(const std::string& operation, const std::optional<NSURL>& selected) {
   explainCopyOrMove(platform_.modals, operation);
-  const auto source = chooseItem(platform_.modals, "Select Item",
-                                 "Step 1:- Select the item which you want to " + operation,
-                                 selected, kFilesAndFolders, false);
+  const auto source = chooseItem(platform_.modals, {.prompt = "Select Item",
+                                                    .message = sourceStep(operation),
+                                                    .directory = selected,
+                                                    .canChooseFiles = true});
   if (!source) return;
   // The destination panel opens in the selection's parent: for a selection of /a/b/c.txt it starts
   // in /a/b.
   const auto folder = chooseItem(
-      platform_.modals, "Select Destination Folder",
-      "Step 2:- Select Destination folder where you want to " + operation + " the selected item",
-      selected ? std::optional(selected->URLByDeletingLastPathComponent()) : std::nullopt,
-      kFoldersOnly, false);
+      platform_.modals,
+      {.prompt = "Select Destination Folder",
+       .message = destinationStep(operation),
+       .directory = selected ? std::optional(selected->URLByDeletingLastPathComponent())
+                             : std::nullopt});
   if (!folder) return;
   // Keeps the source's name: source /a/b/c.txt and folder /d give /d/c.txt.
   const auto destination = folder->URLByAppendingPathComponent(source->lastPathComponent());
-  // Only the exact string "Move" moves; any other operation, such as "Copy", copies.
-  const auto error = operation == "Move"
+  // Only kMove moves; any other operation, such as kCopy, copies.
+  const auto error = operation == kMove
                          ? platform_.fileManager.moveItemAtURL(*source, destination)
                          : platform_.fileManager.copyItemAtURL(*source, destination);
   if (error) {
@@ -95,8 +113,10 @@
 void FinderSync::addFolders() {
   const auto selected = firstSelectedItem();
   platform_.runLoop.dispatchAsyncMain([this, selected] {
-    const auto folder =
-        chooseItem(platform_.modals, "Add", "Select Folder", selected, kFoldersOnly, true);
+    const auto folder = chooseItem(platform_.modals, {.prompt = "Add",
+                                                      .message = "Select Folder",
+                                                      .directory = selected,
+                                                      .entersPackages = true});
     if (!folder) return;
     // On false the list has already dropped the folder, so only the warning remains.
     if (!customFolders_.add(*folder)) {
